Loading a bar diagram's data file and formatting its numbers do more string work than the results need. FormatDiagramNumber builds several temporary strings for one short number, and ParseDiagramLines hashes and copies the lookup key of each new caption more than once while its result grows step by step. The cost rises with the number of bars, and number formatting is probably repeated whenever bars are drawn. Please make both functions cheaper in allocations and lookups. The formatted texts, bar captions, bar values and bar order must stay exactly as they are today.

FormatDiagramNumber prints the value with "%.14e" into a stack buffer and then copies that buffer into the string s. For 12.5 the printed text is "1.25000000000000e+01", which is 20 characters, so on a standard library whose small-string buffer holds 15 characters this copy alone costs a heap allocation. The mantissa digits are then assembled from two substr calls and a concatenation, the branches build their results from further temporaries, and a negative value pays for one more concatenation at the return. The returned text is often only a few characters long.

ParseDiagramLines has a similar problem with its map. For a caption that has not occurred before, it calls first.find(key) and then first.emplace(key, ...), so the key is hashed twice. Because key is a const named string, emplace also has to copy it, although LowerCase has just created it for this purpose. The bars vector starts empty and reallocates as it grows, even though lines.size() is an upper bound on the number of bars.

For formatting, the buffer already holds everything that is needed, and only the decimal point separates the first digit from the rest. I can overwrite the point with the leading digit, so that the digits lie next to each other, and describe them with a std::string_view. Trimming trailing zeros then only shortens the view. The exponent is read with std::atoi from just after the 'e', which std::strchr finds. The minus sign goes into out first, and each branch appends to that one string. I do not reserve capacity for out: a reservation large enough for the longest text would force an allocation for short results that otherwise fit in the string's own buffer.

I considered switching to std::to_chars, which would avoid snprintf as well. That changes the source of the digits, and the exact text matters here, because the result is rounded once to 15 significant digits. Keeping the same "%.14e" output means that the digits entering the branches are the same as today, which makes the equivalence easy to check by reading.

Take -12.5 with ',' as the separator. The buffer holds "-1.25000000000000e+01". Today s loses its minus sign through erase, digits becomes "125000000000000" and is trimmed to "125", whole is 2, and "12,5" is joined to "-" at the end. In the new code the mantissa starts one character into the buffer, its first digit is copied over the point, and the view covers the same 15 digits and shrinks to "125". The string out receives '-', "12", ',' and "5", which again gives "-12,5".

For the data lines, try_emplace with the temporary from LowerCase does the search and the insertion in one call, and a new entry takes over the key by move. The entry starts at 0 and gets its parsed value only when it is new and the line has an '='. With "Wall=12,5" followed by "wall=7" and ',' as the separator, the present code stores 12.5 for the first line and finds it for the second, so both bars show 12.5. The new code gives the same, because added is false for the second line.

Two edge cases need care here. A line without '=' is parsed today as an empty text, which yields nullopt and therefore 0; the new entry simply keeps its initial 0. If the first line of a caption has an unreadable value, as in "A=x" followed by "A=3", the stored 0 must still apply to both bars. It does, since the decision depends on whether the key was inserted and not on the stored value. Blank lines make the reserved capacity slightly too large, which is harmless.

Tests should pin down results rather than allocation counts. For formatting, I would cover a negative number in each branch, such as -1E20, -0,0123 and -100, together with a value that uses all 15 digits. For the lines, a repeated caption in different letter case, a caption without '=' and an unreadable first value are the cases worth fixing. The fuzz target already feeds formatted values back through ParseDiagramNumber, so it also exercises the new formatting code.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 #include "common/Cp1251.h"
@@ -82,41 +84,54 @@
   // 15 significant digits and the decimal exponent, rounded once.
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%.14e", value);
-  std::string s = buffer;
-  const bool negative = s[0] == '-';
-  if (negative) s.erase(0, 1);
-  const size_t epos = s.find('e');
-  const int exponent = std::atoi(s.c_str() + epos + 1);
-  // The mantissa's digits without its point. Example: 0.1 + 0.2 prints as 3.00000000000000e-01,
-  // leaving digits "3" and exponent -1, so the result is "0,3" with ','.
-  std::string digits = s.substr(0, 1) + s.substr(2, epos - 2);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  const bool negative = buffer[0] == '-';
+  char* const mantissa = buffer + (negative ? 1 : 0);
+  const char* const mark = std::strchr(mantissa, 'e');
+  const int exponent = std::atoi(mark + 1);
+  // The leading digit is copied over the point, so the mantissa's digits lie side by side in
+  // buffer. Example: 0.1 + 0.2 prints as 3.00000000000000e-01, leaving digits "3" and exponent -1,
+  // so the result is "0,3" with ','.
+  mantissa[1] = mantissa[0];
+  std::string_view digits(mantissa + 1, static_cast<size_t>(mark - mantissa) - 1);
+  while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
   std::string out;
+  if (negative) out += '-';
   if (exponent >= 15 || std::fabs(value) < 1e-5) {
-    out = digits.substr(0, 1);
-    if (digits.size() > 1) out += decimal_separator + digits.substr(1);
-    out += "E" + std::to_string(exponent);
+    out += digits[0];
+    if (digits.size() > 1) {
+      out += decimal_separator;
+      out += digits.substr(1);
+    }
+    out += 'E';
+    out += std::to_string(exponent);
   } else if (exponent < 0) {
     // Below 1 the separator is followed by -exponent - 1 zeros: 0.0123 (digits "123", exponent -2)
     // gives "0,0123".
-    out = "0" + std::string(1, decimal_separator) + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+    out += '0';
+    out += decimal_separator;
+    out.append(static_cast<size_t>(-exponent - 1), '0');
+    out += digits;
   } else {
     // whole counts the digits before the separator. 12.5 (digits "125", exponent 1) gives "12,5",
     // and 100 (digits "1", exponent 2) is padded to "100".
     const size_t whole = static_cast<size_t>(exponent) + 1;
     if (digits.size() <= whole) {
-      out = digits + std::string(whole - digits.size(), '0');
+      out += digits;
+      out.append(whole - digits.size(), '0');
     } else {
-      out = digits.substr(0, whole) + decimal_separator + digits.substr(whole);
+      out += digits.substr(0, whole);
+      out += decimal_separator;
+      out += digits.substr(whole);
     }
   }
-  return negative ? "-" + out : out;
+  return out;
 }
 
 std::vector<RDiagramBar> ParseDiagramLines(const std::vector<std::string>& lines, char decimal_separator) {
   // The value of a caption is that of its first line.
   std::unordered_map<std::string, double> first;
   std::vector<RDiagramBar> bars;
+  bars.reserve(lines.size());
   for (const std::string& line : lines) {
     if (Blank(line)) continue;
     const size_t eq = line.find('=');
@@ -124,12 +139,9 @@
     // The caption is the text before the first '=' and is not trimmed, so "A =1" and "A=1" have
     // different captions. Without '=' the whole line is the caption and its value is 0.
     bar.caption = line.substr(0, eq);
-    const std::string key = LowerCase(bar.caption);
-    auto it = first.find(key);
-    if (it == first.end()) {
-      const std::string text = eq == std::string::npos ? "" : line.substr(eq + 1);
-      it = first.emplace(key, ParseDiagramNumber(text, decimal_separator).value_or(0)).first;
-    }
+    const auto [it, added] = first.try_emplace(LowerCase(bar.caption), 0.0);
+    if (added && eq != std::string::npos)
+      it->second = ParseDiagramNumber(line.substr(eq + 1), decimal_separator).value_or(0);
     bar.value = it->second;
     bars.push_back(std::move(bar));
   }
